The label and help strings of the common-practice methods must hold English text followed by fr, de and kt sections, but nothing enforces that form. A dropped, misspelled, repeated, reordered or blank section compiles and goes to the host whole, so the mistake only shows up as wrong text in one language. Such a string, or an entry without a label or with its help left out by accident, should fail the build with a message that says what is wrong. The one help text that has no kt section should state that explicitly. Texts sent to the host must stay as they are.

MethodTexts is a plain aggregate of two wide string pointers, and the form of those strings exists only in its comment: English text first, then sections marked |fr|, |de| and |kt|. The same comment says that each string is passed to the host whole, without being split here. So this code never looks at the markers, and a mistake in one of them passes straight through.

These tables are typed by hand as long literals, often broken over several source lines, which is where such mistakes come from. A lost bar, two sections in the wrong order or a marker with nothing after it are all valid C++ string literals. How the host reacts to them is not something I can settle from here. Probably it shows the wrong language or runs two sections together, and only a user of that language would notice.

Take the label of kLoopTest, "Loop test|fr|Test boucle|de|Meßkreistest|kt|ru-putesuto". If someone loses the de section and leaves "Loop test|fr|Test boucle|kt|ru-putesuto", the present struct accepts it without complaint. With the check, the English part and the fr marker pass, the section "Test boucle" passes, and the remaining text then starts with |kt| where |de| is due. Evaluation reaches de_section_not_in_its_place and the build stops there.

The aggregate has a second weakness. An initializer with a label alone is legal, and the missing help becomes null, which the comment on the member defines as "the method has no help text". Forgetting the help therefore looks exactly like deciding against it. A constructor with two required parameters removes that ambiguity, because an entry without help has to write nullptr. A null label is a mistake in any case, so it gets its own fault.

I want this decided at compile time, because the strings are all constants and are known then. A runtime check in SetMethodTexts would only fire when the host asks for that method's attributes, on a user's machine, and would turn a slightly wrong text into a failed call. The program already treats its item names this way: the consteval lookup in the catalogue header ends constant evaluation by calling a function that is declared and never defined, whose name serves as the message. I follow that pattern, so a text fault reads like a name fault.

The fault functions need external linkage. Inside the unnamed namespace, a function that is called but not defined draws a diagnostic of its own, even if the call sits on a path that valid data never takes. I therefore put method_text_fault directly in zrk, ahead of the unnamed namespace, and leave everything else internal. Since only consteval code refers to these functions, no call to them should remain for the linker to resolve.

Making the MethodTexts constructor consteval is better than a static_assert after each table. An assertion is easy to forget when an eighth entry is added, and it can only report that the condition is false. With the constructor, an unchecked entry cannot be built at all, and the existing brace initializers keep their shape. The members keep their names and types, so code that reads texts.label and texts.help is unaffected.

CheckSections takes the text up to the next bar, rejects it if it is empty or holds only spaces, and then requires the marker that is due at that position. Requiring a particular marker at each step covers several faults with one comparison: a missing section, a swapped pair, a repeated marker and a misspelled one such as |fr | all fail to match. After the last expected section nothing may remain, so a surplus marker is caught as well. The cost is that a bar can no longer appear as ordinary text, which seems right for a string that uses the bar as its delimiter.

The awkward case is kLeaveFixedCurrentMode, whose label has all four languages while its help ends with the German text. Demanding every section would reject this entry, and I have no kt translation to supply. Allowing any help text to stop early would make the check useless for the very omission it should catch. So the entry states the exception with TextSections::kNoKt, and the default for any other entry is kAll.

That argument works in both directions. For this help text the loop matches |fr| and |de|, finds the German section non-blank, and ends with nothing left over. If a kt section is written later and the argument stays, the leftover "|kt|" triggers marker_after_the_last_section, so the exception cannot outlive its reason. Labels always get kAll, since even this entry's label is complete. With a null help the argument has no effect, which is harmless because there is no text to measure.

The comments have to follow. The remark above kDacTrim about language order now describes a checked rule, and the one above kLoopTest should say why no argument is needed there. The kDacTrim comment also says that dac_trim.cpp builds the same texts through SetMethodAttrs. That path does not go through this struct, so the check does not cover it, and I leave it alone. On the include side, string_view and cstddef are used directly, so I include them here rather than rely on the catalogue header for them.

Compiling the file is the main test, because each table entry is evaluated in full when it is defined. A malformed entry cannot live in an ordinary unit test, so the negative cases belong in small sources that are expected not to compile: a null label, a blank section, each marker out of place, and a section too many. Where tests already compare the strings that a fake host receives, they should hold unchanged, since no character of any text differs.

@@ -1,15 +1,69 @@
 // Labels and help texts of the seven common-practice methods. Each builder sets the label, then the
-// help where the method has one; nothing else is set on the host's attribute object.
+// help where the method has one; nothing else is set on the host's attribute object. The form of the
+// texts is checked while this file compiles (CheckSections).
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "frame/com.h"
 
 namespace zrk {
+
+// A malformed text calls the function of its fault, declared and never defined, which ends the
+// constant evaluation with the function's name as the message (as catalogue_fault does for names).
+// They stand outside the unnamed namespace, where a function that is called must also be defined.
+namespace method_text_fault {
+void label_is_missing();
+void section_is_blank();
+void fr_section_not_in_its_place();
+void de_section_not_in_its_place();
+void kt_section_not_in_its_place();
+void marker_after_the_last_section();
+}  // namespace method_text_fault
+
 namespace {
 
+// The markers of the sections that follow the English text, in the order that the texts keep.
+constexpr std::wstring_view kSectionMarkers[] = {L"|fr|", L"|de|", L"|kt|"};
+
+// How many of kSectionMarkers a text carries, counted from the first.
+enum class TextSections : std::size_t { kNoKt = 2, kAll = 3 };
+
+// The text is English and then exactly the given sections, each after its marker and none blank,
+// else a fault of method_text_fault. A bar is always read as the start of a marker.
+consteval void CheckSections(std::wstring_view text, TextSections sections) {
+    const std::size_t count = static_cast<std::size_t>(sections);
+    for (std::size_t i = 0;; ++i) {
+        const std::wstring_view section = text.substr(0, text.find(L'|'));
+        if (section.find_first_not_of(L' ') == std::wstring_view::npos) method_text_fault::section_is_blank();
+        text.remove_prefix(section.size());
+        if (i == count) break;
+        if (!text.starts_with(kSectionMarkers[i])) {
+            switch (i) {
+            case 0: method_text_fault::fr_section_not_in_its_place(); break;
+            case 1: method_text_fault::de_section_not_in_its_place(); break;
+            default: method_text_fault::kt_section_not_in_its_place(); break;
+            }
+        }
+        text.remove_prefix(kSectionMarkers[i].size());
+    }
+    if (!text.empty()) method_text_fault::marker_after_the_last_section();
+}
+
 // One method's texts; each string holds the English text followed by sections marked |fr|, |de|
-// and |kt|, and is passed to the host whole, without being split here.
+// and |kt|, and is passed to the host whole, without being split here. The constructor checks both
+// strings, so an entry with a malformed text does not compile; a help without its kt section says
+// so with TextSections::kNoKt.
 struct MethodTexts {
+    consteval MethodTexts(const wchar_t* label_text, const wchar_t* help_text,
+                          TextSections help_sections = TextSections::kAll)
+        : label(label_text), help(help_text) {
+        if (!label) method_text_fault::label_is_missing();
+        CheckSections(label, TextSections::kAll);
+        if (help) CheckSections(help, help_sections);
+    }
+
     const wchar_t* label;
     const wchar_t* help;  // null: the method has no help text
 };
@@ -31,8 +85,9 @@
     }
 }
 
-// The label and the help list their languages in the same order, English and then fr, de and kt;
-// dac_trim.cpp builds the same label and help through SetMethodAttrs.
+// The label and the help list their languages in the order that CheckSections requires, English and
+// then fr, de and kt; dac_trim.cpp builds the same label and help through SetMethodAttrs, which this
+// check does not cover.
 constexpr MethodTexts kDacTrim{
     L"D/A trim|fr|Ajustage CNA|de|D/A Abgleich|kt|.b.D/A .e.torimu",
     L"Digital to Analog Trim- Allows the calibration of a selected Analog Output with an external reference at "
@@ -45,7 +100,7 @@
     L"gaibusizikeitono kyaribure-syonnwo okonaimasu.",
 };
 
-// Both the label and the help carry all four language sections.
+// Both the label and the help carry all four languages, so the entry needs no TextSections.
 constexpr MethodTexts kLoopTest{
     L"Loop test|fr|Test boucle|de|Meßkreistest|kt|ru-putesuto",
     L"Loop test- Allows the User to manually manipulate the Analog Output to a selected constant output value."
@@ -56,6 +111,7 @@
 };
 
 // The help has English, French and German sections but no kt one, while the label has all four.
+// kNoKt states this; once the help gets a kt section, the check fails until kNoKt is removed.
 constexpr MethodTexts kLeaveFixedCurrentMode{
     L"Leaving fixed crnt mode|fr|Stie mde courant cst|de|Ende Fest-Stromausgang|kt|kotei dennryuumo-dowo owarimasu",
     L"Leaving Fixed Current Mode- Takes the Analog Output out of a mode where the output was a constant value, and "
@@ -64,6 +120,7 @@
     L"pour la ramener dans un mode où elle suit les variations du signal d'entrée."
     L"|de|Fest-Stromausgang beenden- Der analoge Ausgang war auf einen bestimmten Ausgangswert fest eingestellt. Es "
     L"erfolgt die Rückkehr zu der Betriebsart, bei der der Ausgang wieder dem Eingangswert folgt.",
+    TextSections::kNoKt,
 };
 
 constexpr MethodTexts kScaledDacTrim{
